The vector replay only offers a receiver genuine transport frames, each exactly once and in order. It never shows that a damaged, shortened or repeated frame is refused, or that a refused frame leaves the connection able to open the next genuine one. The replay should check both for the transport frames of the published vectors, because frames carry no nonce and rely on the two counters staying in step.

For each transport message, runVector encrypts the payload, compares the frame with the published ciphertext, and passes that frame once to receiver.decryptFrame. That proves the accepting path only. NoiseTransport also promises that decryptFrame throws on a bad frame and leaves the receive counter where it was, and nothing in this loop exercises that promise. A receiver that skipped authentication, or that advanced its counter on failure, would still pass, because it never meets a bad frame here.

The replay is a good place for this check, because it already holds a receiver at a known counter and the exact frame that the receiver expects next. I want to offer the damaged copies just before the genuine decryptFrame call. The existing payload comparison then also shows that the refusals did not move the counter. A separate test with random keys would need its own handshake, and a failure there would not be reproducible. Putting the damaged copies in a small helper keeps the loop in runVector readable.

Take a payload of 10 bytes, which gives a frame of 26 bytes, since encryptFrame adds 16. At present the receiver gets that one frame and returns the payload. With the change it first gets 26 copies with one bit flipped, one per byte position, so both the encrypted text and the tag are covered. Then come a copy of 25 bytes and one of 15 bytes, and all 28 calls must throw. The genuine frame must still yield the payload. If a refusal advanced the counter, the genuine frame would be tried under the wrong nonce and fail. Offering the genuine frame again must throw too, because the counter has moved on by then.

An empty payload is the edge case. Its frame is the 16-byte tag alone, so the flipped copies touch only the tag, and cutting one byte gives the same 15 bytes as the copy shorter than a tag. That repeats one check but stays correct. For longer payloads the two cuts differ: one still has room for a tag and fails authentication, while the other is too short to hold a tag at all. The refused repeat must not disturb later messages either, and the next frame in the same direction pins that down wherever a vector has one.

I require only that decryptFrame throws, with EXPECT_ANY_THROW, and do not name NoiseException. I would still have to check which header declares that type, and the exact message is not what this replay is about. The comparisons with the published ciphertext and payload stay as they are, and the sender still encrypts each message once, so its nonces still match the vector. The comment above runVector should mention the refusals, since it describes what one replay covers.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// Offers `receiver` damaged copies of the frame it expects next. Each one must be refused without
+// moving the receive counter, which the caller checks by opening the genuine frame afterwards.
+void expectDamagedCopiesRefused(NoiseTransport& receiver, const QByteArray& frame) {
+    // One flipped bit per byte, so that the encrypted text and the tag are both covered.
+    for (qsizetype pos = 0; pos < frame.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        QByteArray damaged = frame;
+        damaged[pos] = static_cast<char>(damaged[pos] ^ 0x01);
+        EXPECT_ANY_THROW(receiver.decryptFrame(damaged));
+    }
+    // The last byte is missing.
+    EXPECT_ANY_THROW(receiver.decryptFrame(frame.chopped(1)));
+    // Too short to hold even the 16-byte tag.
+    EXPECT_ANY_THROW(receiver.decryptFrame(frame.left(15)));
+}
+
 // Runs one published vector: both handshake messages and every transport message are produced
-// byte for byte by one side and opened by the other.
+// byte for byte by one side and opened by the other. Transport frames are also offered damaged
+// and a second time, which the receiver must refuse.
 void runVector(const Json& v) {
     ASSERT_EQ(v["protocol_name"].get<std::string>(), "Noise_IK_25519_ChaChaPoly_SHA256");
     // Vectors with pre-shared keys belong to another pattern, which these handshake objects are
@@ -66,7 +83,12 @@
         NoiseTransport& receiver = (i % 2 == 0 ? responder : initiator).result();
         const QByteArray frame = sender.encryptFrame(hexMember(messages[i], "payload"));
         EXPECT_EQ(frame.toHex(), hexMember(messages[i], "ciphertext").toHex());
+        // Before the genuine frame: it opens only if the refusals left the receive counter alone.
+        expectDamagedCopiesRefused(receiver, frame);
         EXPECT_EQ(receiver.decryptFrame(frame).toHex(), hexMember(messages[i], "payload").toHex());
+        // The receive counter has moved on, so the same frame must not open twice. The next frame
+        // in this direction shows that this refusal did no harm either.
+        EXPECT_ANY_THROW(receiver.decryptFrame(frame));
     }
 }
 
